The header text tests can hide the faults they exist to catch. The status bar checks read a panel's text without knowing that there is one, so a lost text is undefined behaviour instead of a failed check. A failing growth-day case does not say which begin date it used. Several inputs are also too uniform to expose a mix-up. Please make a lost panel text fail cleanly, name the begin date, and cover late-evening, sixth-day and year-old begin dates, clock seconds, distinct room numbers, a real file name, paused and unused rooms with a begin date, and reception that moves between rooms.

The clearest defect is in the status bar test. `StatusBarTexts` returns an array of seven `std::optional<std::string>`, where an empty optional means that the panel keeps its text. The checks on used rooms, on reception and on the address dereference the entry directly, as in `*down[2]`. If the function ever stopped returning a text for room 2, that expression would read an empty optional, which is undefined behaviour.

In practice the test program might crash and take the remaining tests with it, or compare against garbage. Either way the developer does not get the simple message that panel 2 has no text. That is precisely the regression this test should describe, because an optional entry that goes missing is the most likely mistake in a function with this return type.

I want a small helper, `PanelText`, that returns the panel's text or the marker `(kept)`. If `down[2]` is empty, the present line has no defined result, while the new check compares `(kept)` with `2号棟: ×` and reports both strings. With a correct entry, both versions compare the same two strings, so nothing that passes today starts to fail.

The code suggests two other ways. One is an `ASSERT_TRUE(down[2].has_value())` before each dereference, but that doubles the lines and stops the test at the first missing panel, which hides the state of the others. The other is `.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the message names neither the panel nor the expected text, and the rest of the test is skipped. A readable marker avoids both drawbacks.

The unused rooms have a smaller gap. With the network down only entry 3 is checked for emptiness, and with the network up only entry 5. Entries 3, 4 and 5 should behave alike in both states, so I check all three each time. The existing `EXPECT_FALSE` on `has_value()` is already safe, so I keep that form for them.

Reception is also tried in one direction only: room 1 gets its flag and shows a dot. A version that never turned the dot off again would pass. I add a third call in which room 1 loses its flag, room 5 comes into use and receives, and the count rises to 345. The expected texts are then `1号棟: ` with nothing after the space, `5号棟: ●` and `受信数: 345/s.`. This also checks the last room panel with a text in it, next to the address panel at entry 6.

In the growth test, the loop compares texts without saying which case failed. Two cases expect the same `0週1日 / 1日目`, so the failure output cannot tell midnight on 13 November from 23:59 on that date. I append the begin date through `HeaderTimeText`, which reads far better than a raw day count. The message then leans on another function under test, but that function has checks of its own and the message decides nothing.

The growth cases themselves deserve sharper dates. Today carries 09:05, and the only begin date with a time of day lies on today's own date. A begin moment of 23:59 on 12 November is nine hours and six minutes earlier, yet it belongs to the previous date. Counting elapsed whole days would give `0週1日 / 1日目`, while counting dates gives `0週2日 / 2日目`. The begin date after today already rejects plain truncation from the other side, but a room that has begun is the ordinary situation and should be pinned directly.

I also add 8 November, which is day 6 and must still read as no full week, and 13 November 2019. The latter is 366 days before today because 29 February 2020 lies between them, so it is day 367, or 52 weeks and 3 days. I leave out a begin date that lands exactly on a multiple of seven. The comment about splitting weeks from the day number suggests that day 7 reads as one week and no days, but the present cases would also accept another reading, so that still has to be checked against the function.

The clock check uses 01:55 with no seconds, so a function that printed a fixed `.00` would pass. The header documents `2020年11月13日 09:05.03` as the format, and I use that very moment, followed by 23:59:58 to cover an evening hour and two-digit seconds. Date values are rounded to whole milliseconds before they are split into parts, so a fraction of a day should not cost a second here.

The room entry check has the same weakness. Slot 1 holds 栽培室1 with room number 1, and region and order are both 0. Swapping the slot with the room number, or the region with the order, still gives `[No.1] 栽培室1(1-0-0)`. With slot 2, the name 育苗室 and the numbers 12, 3 and 4, any such swap changes the text, and the expected result is `[No.2] 育苗室(12-3-4)`. `TRoomEst` declares the numbers as room, region and order, which is also the order in which the rest of the program passes them. For the file entry, only an empty name is tried, so the name itself could vanish unnoticed; a real name closes that.

Finally, once the begin date is set, the test never moves the room to another state. I put it back to paused and then to unused while the begin date stays 22 days in the past, and expect `栽培休止中` and `未使用棟`. These checks come after both room entry checks, so the entries are still read from a cultivating room as they are now. No existing expectation is dropped or loosened, and only the standard headers for `std::optional` and `std::string` are needed in addition.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "settings/settings_files.h"
 
 namespace velk {
 namespace {
+
+// The text of a status bar panel, or "(kept)" for an entry that leaves the panel's text as it is.
+// Dereferencing such an entry would be undefined; this way a lost text is an ordinary failure.
+std::string PanelText(const std::optional<std::string>& panel) {
+  return panel.value_or("(kept)");
+}
 
 // A begin date on today's calendar date is day 1, and the weeks are split from that day number:
 // Oct 22 to Nov 13 is 22 days apart, so day 23, which is 3 weeks and 2 days.
@@ -20,17 +29,26 @@
   } cases[] = {
       {EncodeDate(2020, 11, 13), "0週1日 / 1日目"},
       {EncodeDateTime(2020, 11, 13, 23, 59), "0週1日 / 1日目"},
+      // Only some nine hours before today's 09:05, yet on the date before.
+      {EncodeDateTime(2020, 11, 12, 23, 59), "0週2日 / 2日目"},
+      {EncodeDate(2020, 11, 8), "0週6日 / 6日目"},  // not a full week yet
       {EncodeDate(2020, 11, 6), "1週1日 / 8日目"},
       {EncodeDate(2020, 10, 22), "3週2日 / 23日目"},
+      {EncodeDate(2019, 11, 13), "52週3日 / 367日目"},  // 366 days apart, over 29 February 2020
       {EncodeDate(2020, 11, 14), "0週2日 / 2日目"},  // a begin date after today counts the same way
   };
-  for (const auto& c : cases) EXPECT_EQ(GrowthDaysText(c.from, today), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GrowthDaysText(c.from, today), c.expected) << "begins " << HeaderTimeText(c.from);
+  }
 }
 
 TEST(HeaderTexts, AnUnknownMomentShowsDashesNot1899) {
   // A file slot before any import, or a cultivating room without a begin date.
   EXPECT_EQ(HeaderTimeText(0.0), "--");
   EXPECT_EQ(HeaderTimeText(EncodeDateTime(2020, 11, 12, 1, 55)), "2020年11月12日 01:55.00");
+  // The two digits after the point are the seconds.
+  EXPECT_EQ(HeaderTimeText(EncodeDateTime(2020, 11, 13, 9, 5, 3)), "2020年11月13日 09:05.03");
+  EXPECT_EQ(HeaderTimeText(EncodeDateTime(2020, 11, 13, 23, 59, 58)), "2020年11月13日 23:59.58");
   // Zero as either the begin date or today gives dashes rather than a count.
   EXPECT_EQ(GrowthDaysText(0.0, 0.0), "--");
   EXPECT_EQ(GrowthDaysText(0.0, EncodeDate(2026, 12, 12)), "--");
@@ -59,7 +77,19 @@
   room.BeginDate = today - 22;
   EXPECT_EQ(RoomGrowthText(room, today), "3週2日 / 23日目");
   EXPECT_EQ(RoomEntryText(1, room), "[No.1] 栽培室1(1-0-0)");
+  // The slot and the three numbers all differ here, so none can pass for another.
+  room.Name = "育苗室";
+  room.Room = 12;
+  room.Region = 3;
+  room.Order = 4;
+  EXPECT_EQ(RoomEntryText(2, room), "[No.2] 育苗室(12-3-4)");
+  // A begin date left over from cultivation does not bring the day count back.
+  room.Use = kUsePaused;
+  EXPECT_EQ(RoomGrowthText(room, today), "栽培休止中");
+  room.Use = kUseNone;
+  EXPECT_EQ(RoomGrowthText(room, today), "未使用棟");
   EXPECT_EQ(FileEntryText(""), "ファイル：");
+  EXPECT_EQ(FileEntryText("20201113.csv"), "ファイル：20201113.csv");
   EXPECT_EQ(MainWindowTitle(false), "UECS-VELK Ver.1.1.0.0");
   EXPECT_EQ(MainWindowTitle(true), "UECS-VELK Ver.1.1.0.0  【履歴専用モード】");
 }
@@ -74,21 +104,36 @@
   // Entry 0 is reception and entry 6 the address, and each room entry sits at that room's index.
   // With no network, each used room shows a cross and an unused room gets no entry.
   auto down = StatusBarTexts(sts, rooms);
-  EXPECT_EQ(*down[0], "受信できません");
-  EXPECT_EQ(*down[1], "1号棟: ×");
-  EXPECT_EQ(*down[2], "2号棟: ×");
+  EXPECT_EQ(PanelText(down[0]), "受信できません");
+  EXPECT_EQ(PanelText(down[1]), "1号棟: ×");
+  EXPECT_EQ(PanelText(down[2]), "2号棟: ×");
   EXPECT_FALSE(down[3].has_value());
-  EXPECT_EQ(*down[6], "My IP: 192.0.2.7");
+  EXPECT_FALSE(down[4].has_value());
+  EXPECT_FALSE(down[5].has_value());
+  EXPECT_EQ(PanelText(down[6]), "My IP: 192.0.2.7");
   sts.NetActive = 1;
   sts.RecvCount = 12;
   sts.RoomRecv[1] = 1;
   // Once the network is active, the count per second shows, and a room shows a dot only when its
   // receive flag is set.
   auto up = StatusBarTexts(sts, rooms);
-  EXPECT_EQ(*up[0], "受信数: 12/s.");
-  EXPECT_EQ(*up[1], "1号棟: ●");
-  EXPECT_EQ(*up[2], "2号棟: ");
+  EXPECT_EQ(PanelText(up[0]), "受信数: 12/s.");
+  EXPECT_EQ(PanelText(up[1]), "1号棟: ●");
+  EXPECT_EQ(PanelText(up[2]), "2号棟: ");
+  EXPECT_FALSE(up[3].has_value());
+  EXPECT_FALSE(up[4].has_value());
   EXPECT_FALSE(up[5].has_value());
+  // The dot goes out again with the flag, and the last room, once in use, has the entry at its
+  // own index.
+  rooms[5].Use = kUseCultivating;
+  sts.RecvCount = 345;
+  sts.RoomRecv[1] = 0;
+  sts.RoomRecv[5] = 1;
+  auto later = StatusBarTexts(sts, rooms);
+  EXPECT_EQ(PanelText(later[0]), "受信数: 345/s.");
+  EXPECT_EQ(PanelText(later[1]), "1号棟: ");
+  EXPECT_EQ(PanelText(later[2]), "2号棟: ");
+  EXPECT_EQ(PanelText(later[5]), "5号棟: ●");
 }
 
 TEST(HeaderTexts, TheServicePageIsReachedOnThisPC) {
